The proxy settings tests show that a saved "off" wins over a proxy enabled in the system, but not the opposite: a saved "on" has to hold when the system names no proxy. Nor do they show that a login and password the player has cleared stay cleared in the next run. Cover both, including a SOCKS4 proxy on the highest port, so regressions there are noticed.

The test SavedSettingsLoadBackAndTheSavedFlagWinsOverTheSystem enables a system proxy and expects the loaded flag to be false. That proves only one direction of the precedence. If loadProxySettings combined the two flags with a logical AND, a saved false and a system true would still give false, and the check would hold. With a saved true and no system proxy, the same faulty combination also gives false, although the player has turned the proxy on. So the opposite case needs a test of its own.

The fixture's SetUp already calls withoutSystemProxy, so a test that sets no variable starts without a system proxy. I still assert that getSystemProxySettings reports enabled as false before saving, because otherwise a loaded true could simply come from the system. The example saves enabled as true, host 127.0.0.1, port 65535 and type SOCKS4, and expects the same four values back. Port 65535 is the largest value of the uint16_t field and lies outside the range of int16_t, so it exercises the upper end of what the options must carry. SOCKS4 is one of the three declared types, so it should load back like any other saved value.

The second case concerns empty strings. The options getters return the caller's default for a missing value, and a setter could plausibly skip an empty string as if there were nothing to store. A single save into a fresh file would not reveal that, because the loaded string would be empty anyway. The test therefore first saves the login joueur with the password s3same and confirms that this password loads back. It then clears both strings and saves again. If empty values were skipped, the second load would return s3same; the correct result is an empty login and an empty password, with the host still 127.0.0.1.

Both cases need the settings to pass through the file, not just through the Options instance in memory. saveProxySettings only sets the options and leaves saving to its caller, so the sequence is to set them, call save, reopen the options and load. The new cases need this sequence three times, so I put it in a fixture helper, loadedByNextRun, which returns the loaded settings. It checks the result of save with EXPECT_TRUE, because the fatal ASSERT macros of googletest cannot be used in a function that returns a value. A failed save is still reported as a test failure.

Setting the options by key in the tests would also work, but it would tie them to the names of the entries, whereas going through ProxySettings checks what the rest of the program relies on. The helper is a member function, so the fixture's data members keep their order, and sandbox remains the first of them, as its comment requires. The existing test stays as it is, and no production code has to change.

@@ -24,6 +24,15 @@
     // Clearing the proxy variables first keeps the settings of the machine running the tests out
     // of the results.
     void SetUp() override { environment.withoutSystemProxy(); }
+
+    // Writes the settings to the options file and loads them as the next run of the program would.
+    ProxySettings loadedByNextRun(const ProxySettings& settings)
+    {
+        ProxySettings::saveProxySettings(settings);
+        EXPECT_TRUE(Options::getInstance()->save());
+        options.reopen();
+        return ProxySettings::loadProxySettings();
+    }
 
     // Must stay the first member: the log and the options build their file paths from it, and
     // members are destroyed in reverse order.
@@ -59,6 +68,39 @@
     EXPECT_EQ(ProxySettings::getSystemProxySettings().server, "http://upper:8080");
 }
 
+TEST_F(ProxySettingsTest, SavedFlagTurnsTheProxyOnWithoutASystemProxy)
+{
+    // Without a system proxy the true loaded below can only come from the saved flag.
+    ASSERT_FALSE(ProxySettings::getSystemProxySettings().enabled);
+    ProxySettings saved;
+    saved.enabled = true;
+    saved.host = "127.0.0.1";
+    saved.port = 65535;
+    saved.type = ProxySettings::SOCKS4;
+    const ProxySettings loaded = loadedByNextRun(saved);
+    EXPECT_TRUE(loaded.enabled);
+    EXPECT_EQ(loaded.host, "127.0.0.1");
+    EXPECT_EQ(loaded.port, 65535);
+    EXPECT_EQ(loaded.type, ProxySettings::SOCKS4);
+}
+
+TEST_F(ProxySettingsTest, ClearedLoginAndPasswordStayClearedInTheNextRun)
+{
+    ProxySettings saved;
+    saved.host = "127.0.0.1";
+    saved.login = "joueur";
+    saved.password = "s3same";
+    ASSERT_EQ(loadedByNextRun(saved).password, "s3same");
+
+    // The file now holds both entries, so the empty values have to replace them.
+    saved.login.clear();
+    saved.password.clear();
+    const ProxySettings loaded = loadedByNextRun(saved);
+    EXPECT_EQ(loaded.host, "127.0.0.1");
+    EXPECT_EQ(loaded.login, "");
+    EXPECT_EQ(loaded.password, "");
+}
+
 TEST_F(ProxySettingsTest, SavedSettingsLoadBackAndTheSavedFlagWinsOverTheSystem)
 {
     // The system has a proxy enabled, so the false loaded below can only come from the saved flag.
